Three Update tests walk a table of cases inside one test body: the refused releases, the process ids that are not the old program's, and the new file, manifest or signature that is not a plain file. The rows share one program folder, and a failed assertion in one row skips the rows after it, so a single failure hides the state of the others. Each row of these tables should run in a fresh folder, and be reported and selectable under a name that says which case it is. The process id rows should also check which program is left installed. No existing check may be lost.

The three tests in question have the same shape. Each declares a local array called `cases`, loops over it, puts the row's text in a `SCOPED_TRACE`, arranges the program folder, runs Update and checks the result. To the test runner each is one test, however many rows it has: seven for the releases, four for the process ids and six for the files that are not plain.

The first consequence is how a failure spreads. The loop bodies use `ASSERT_TRUE` for their preparations, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the row "an older release", the second of seven, fails to write its manifest. The test returns at that point, and the five rows after it do not run. The report then names one failed test and says nothing about those five, although "a format 1 manifest" has little to do with the cause.

The second consequence is shared state. The rows work in the same folder, so each loop has to undo what the row before it did. The release loop rewrites the manifest, the signature and `Kalvora`, then removes `started.txt` and `Kalvora.log`. The loop over links and pipes keeps the original bytes in `kept`, unlinks the pipe or link and writes the bytes back. This cleaning is correct only as long as it covers everything Update can leave behind. A restarted program that writes `started.txt` late could even leave its text for the next row to read.

The fixture already prepares what a row needs: a folder with the old program, the signed manifest and a matching new file. What is missing is that it runs once per row instead of once per table. GoogleTest offers exactly this with value-parameterised tests, so I turn the three tables into parameters. The fixture classes derive from `UpdaterRun` and from `::testing::WithParamInterface`, and they add nothing else, so the helpers such as `Run` and `StartedWith` work as before.

I consider keeping the loops and moving each body into a function called through `ASSERT_NO_FATAL_FAILURE`, or through a lambda. That does not help enough. The first form still ends the test at the first fatal failure, and a lambda lets the loop go on but leaves the rows in one folder, under one name. Writing seventeen separate tests by hand would isolate them, but it would repeat the same body many times and lose the table, which is the readable part.

The row's text should stay readable in the source and also serve as the test's name. GoogleTest accepts only letters, digits and underscores in a parameter name, and texts such as "zombie, refused update" contain spaces and a comma. `CaseName` therefore keeps the letters and digits of `What`, capitalises the first character of each word and drops the rest. That input becomes `ZombieRefusedUpdate`, and "a format 1 manifest" becomes `AFormat1Manifest`. The rows within each table give different names, which matters because GoogleTest rejects duplicates. The function is a template over the row type, since the three structs share only the member `What`.

For the releases, the table needs `next`, which is computed from `upd::Installed()`. I put it in a function, `ReleaseCases`, that returns a vector, so the rows themselves can stay word for word. GoogleTest evaluates the generator when the tests are registered and not during static initialisation, so calling `UpdManifest::ReleaseText` there should be safe. The body then reads the manifest the fixture has just placed, builds the old-format text when `Header` is not empty, and signs it as before. The saved copy in `signedText` has no purpose any more, because no earlier row has changed the file.

Take the row "a format 1 manifest" as an example. Today it is the third pass of the loop, and it starts from a folder in which two refused runs have taken place. Afterwards it starts from a fresh folder, writes a manifest that begins with `KVUPDATE 1`, and still expects exit code 5, the old program untouched, "old -x" as the restart and "format 1" in the log. The expectations are the same; only the starting point is cleaner.

The process id table holds ids that exist only at run time, because the test starts a shell, reads the id of its ended child and takes the shell's own id as the foreign one. A parameter cannot carry such an id, since it is fixed before the test body runs. I replace the string `Pid` with a flag, `Zombie`, and the body picks `zombie` or `foreign` once the holder process is running. Both ids are still prepared in each row, which is slightly more than a row needs, but it keeps the preparation in one piece.

Within that table, the good rows need no preparation of their own, because the fixture has already put a matching `Kalvora.neu` in place. Only the refused rows write the file with the changed byte. I also add a check here: after the run, `Kalvora` must hold the new program for a good row and the old one for a refused row. Today the loop concludes this from what the restarted program wrote, for example "new -x UPDATED", but it does not look at the installed file. The exit codes and the restart text already imply the answer, so the check should pass with Update as it is.

The table of links and pipes currently holds full paths made from the fixture's folders, which do not exist when the parameters are created. I store file names instead, and the body resolves them with `P` and with `Maker.filePath`. `ManifestOf` only joins a folder with `UpdManifest::ManifestName()`, and `SignatureOf` does the same with `SignatureName()`, so the resulting paths are the same ones. For the manifest and the signature the name is equal on both sides; for the new file it is `Kalvora.neu` in the program folder and `Kalvora` in the maker's.

This loop also kills a process that is still running after `Run`, so that the next pass can start Update again. With one run per test there is no next pass, and the destructor of a `QProcess` kills a process that is still running. The restoring of `kept` goes for the same reason: the temporary folder is deleted with the fixture, including a pipe or link left in it.

There are two costs. The fixture copies Update and signs a folder for each row, so these three tables need seventeen preparations instead of three. Each one is a few file copies and one call of the signing tool, which I think is acceptable for independent results. The full test names also change: a row is now called, for example, `Cases/UpdaterRunReleases.RefusesEveryReleaseNotNewerThanTheInstalledOne/TheSameRelease`. The middle part keeps the old test name, so a filter with wildcards around it still matches, but a filter on the exact `UpdaterRun.` name has to be adapted.

What has to be confirmed is that the runner lists seventeen rows under distinct names, and that each passes when it is selected alone. The second point is the real test of the isolation, because a row that silently depended on its predecessor would fail there. No expected code, message or restart text changes, and nothing in Update itself is affected.

@@ -8,9 +8,12 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace upd;
 
@@ -112,6 +115,22 @@
     QProcess FProc;
     QString Shown;
 };
+
+// The name a table's row has as a test of its own: the words of its What,
+// each with a capital, joined (a test's name takes no spaces or commas).
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info) {
+    std::string name;
+    bool start = true;
+    for (const char *c = Info.param.What; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !inWord;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -276,15 +295,21 @@
     EXPECT_FALSE(QFile::exists(P("Kalvora.neu")));
 }
 
-TEST_F(UpdaterRun, RefusesEveryReleaseNotNewerThanTheInstalledOne) {
+namespace {
+// What is installed when the next release is offered, and why it is refused.
+struct TReleaseCase {
+    const char *What;
+    quint64 Program;     // the release the old program carries; 0: none
+    QString Installed;   // what the command line says; empty: not passed
+    QByteArray Header;   // the manifest's first lines; empty: as signed
+    const char *Why;
+};
+
+class UpdaterRunReleases : public UpdaterRun, public ::testing::WithParamInterface<TReleaseCase> {};
+
+std::vector<TReleaseCase> ReleaseCases() {
     const quint64 next = upd::Installed() + 1;
-    const struct {
-        const char *What;
-        quint64 Program;     // the release the old program carries; 0: none
-        QString Installed;   // what the command line says; empty: not passed
-        QByteArray Header;   // the manifest's first lines
-        const char *Why;
-    } cases[] = {
+    return {
         {"the same release", next, UpdManifest::ReleaseText(next), "", "is not newer than the installed"},
         {"an older release", next + 5, UpdManifest::ReleaseText(next + 5), "", "is not newer than the installed"},
         {"a format 1 manifest", next - 1, UpdManifest::ReleaseText(next - 1), "KVUPDATE 1\n", "format 1"},
@@ -296,27 +321,28 @@
          "is not newer than the installed"},
         {"a program that names no release, none on the command line", 0, QString(), "", "installed release cannot be read"},
     };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRunReleases, ::testing::ValuesIn(ReleaseCases()), CaseName<TReleaseCase>);
+
+TEST_P(UpdaterRunReleases, RefusesEveryReleaseNotNewerThanTheInstalledOne) {
+    const TReleaseCase &c = GetParam();
     const QByteArray secret = QByteArray::fromHex(Read(qEnvironmentVariable("KV_TEST_UPDATE_KEY")).trimmed());
-    const QByteArray signedText = Read(ManifestOf(Dir.path()));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        QByteArray text = signedText;
-        if (!c.Header.isEmpty())   // the same files, signed in the old format without a release
-            text = c.Header + text.mid(text.indexOf('\n', text.indexOf('\n') + 1) + 1);
-        ASSERT_TRUE(Write(ManifestOf(Dir.path()), text));
-        ASSERT_TRUE(Write(SignatureOf(Dir.path()), UpdManifest::SignText(text, secret)));
-        ASSERT_TRUE(WriteProgram(P("Kalvora"), FakeProgram("old", c.Program)));
-        Installed = c.Installed;
-        EXPECT_EQ(Run({"Kalvora", "-x"}), 5) << Shown.toStdString();
-        EXPECT_TRUE(Shown.contains("Update nicht echt - abgebrochen")) << Shown.toStdString();
-        EXPECT_EQ(Read(P("Kalvora")), FakeProgram("old", c.Program));
-        EXPECT_TRUE(QFile::exists(P("Kalvora.neu")));
-        EXPECT_EQ(StartedWith(), "old -x");
-        const QString log = QString::fromUtf8(Read(P("Kalvora.log")));
-        EXPECT_TRUE(log.contains(c.Why) && log.contains("started again")) << log.toStdString();
-        QFile::remove(P("started.txt"));
-        QFile::remove(P("Kalvora.log"));
-    }
+    QByteArray text = Read(ManifestOf(Dir.path()));
+    if (!c.Header.isEmpty())   // the same files, signed in the old format without a release
+        text = c.Header + text.mid(text.indexOf('\n', text.indexOf('\n') + 1) + 1);
+    ASSERT_TRUE(Write(ManifestOf(Dir.path()), text));
+    ASSERT_TRUE(Write(SignatureOf(Dir.path()), UpdManifest::SignText(text, secret)));
+    ASSERT_TRUE(WriteProgram(P("Kalvora"), FakeProgram("old", c.Program)));
+    Installed = c.Installed;
+    EXPECT_EQ(Run({"Kalvora", "-x"}), 5) << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains("Update nicht echt - abgebrochen")) << Shown.toStdString();
+    EXPECT_EQ(Read(P("Kalvora")), FakeProgram("old", c.Program));
+    EXPECT_TRUE(QFile::exists(P("Kalvora.neu")));
+    EXPECT_EQ(StartedWith(), "old -x");
+    const QString log = QString::fromUtf8(Read(P("Kalvora.log")));
+    EXPECT_TRUE(log.contains(c.Why) && log.contains("started again")) << log.toStdString();
 }
 
 // A program built before it carried its release line takes a newer release:
@@ -330,7 +356,30 @@
     EXPECT_FALSE(QFile::exists(P("Kalvora.neu")));
 }
 
-TEST_F(UpdaterRun, AnEndedOrForeignProcessIdDoesNotHoldTheUpdate) {
+namespace {
+// A process id that is not the old program's, and what Update does with it.
+struct TProcessIdCase {
+    const char *What;
+    bool Zombie;   // the id of an ended process not yet reaped, else of another program
+    bool Good;     // the new file matches the manifest
+    int Code;
+    const char *Started;
+};
+
+constexpr TProcessIdCase kProcessIdCases[] = {
+    {"zombie, refused update", true, false, 5, "old -x"},
+    {"zombie, good update", true, true, 0, "new -x UPDATED"},
+    {"foreign id, refused update", false, false, 5, "old -x"},
+    {"foreign id, good update", false, true, 0, "new -x UPDATED"},
+};
+
+class UpdaterRunProcessIds : public UpdaterRun, public ::testing::WithParamInterface<TProcessIdCase> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRunProcessIds, ::testing::ValuesIn(kProcessIdCases), CaseName<TProcessIdCase>);
+
+TEST_P(UpdaterRunProcessIds, AnEndedOrForeignProcessIdDoesNotHoldTheUpdate) {
+    const TProcessIdCase &c = GetParam();
     // A process that has ended but was not reaped by its parent, and an id
     // now held by another program: neither is the old program.
     QProcess holder;
@@ -344,30 +393,16 @@
     ASSERT_TRUE(Read("/proc/" + zombie + "/stat").contains(") Z ")) << zombie.toStdString();
     const QString foreign = QString::number(holder.processId());   // runs "sleep", not the target
 
-    QByteArray changed = NewProgram("new");
-    changed[changed.size() - 2] = 'X';
-    const struct {
-        const char *What;
-        QString Pid;
-        bool Good;   // the new file matches the manifest
-        int Code;
-        const char *Started;
-    } cases[] = {
-        {"zombie, refused update", zombie, false, 5, "old -x"},
-        {"zombie, good update", zombie, true, 0, "new -x UPDATED"},
-        {"foreign id, refused update", foreign, false, 5, "old -x"},
-        {"foreign id, good update", foreign, true, 0, "new -x UPDATED"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        ASSERT_TRUE(WriteProgram(P("Kalvora"), FakeProgram("old")));
-        ASSERT_TRUE(Write(P("Kalvora.neu"), c.Good ? NewProgram("new") : changed));
-        EXPECT_EQ(Run({"--pid", c.Pid, "Kalvora", "-x"}), c.Code) << Shown.toStdString();
-        EXPECT_FALSE(Shown.contains("Instanzen zu?")) << Shown.toStdString();
-        EXPECT_EQ(StartedWith(), c.Started);
-        QFile::remove(P("started.txt"));
-        QFile::remove(P("Kalvora.log"));
-    }
+    if (!c.Good) {
+        QByteArray changed = NewProgram("new");
+        changed[changed.size() - 2] = 'X';
+        ASSERT_TRUE(Write(P("Kalvora.neu"), changed));
+    }
+    const QString pid = c.Zombie ? zombie : foreign;
+    EXPECT_EQ(Run({"--pid", pid, "Kalvora", "-x"}), c.Code) << Shown.toStdString();
+    EXPECT_FALSE(Shown.contains("Instanzen zu?")) << Shown.toStdString();
+    EXPECT_EQ(StartedWith(), c.Started);
+    EXPECT_EQ(Read(P("Kalvora")), c.Good ? NewProgram("new") : FakeProgram("old"));
     holder.kill();
     holder.waitForFinished();
 }
@@ -398,39 +433,44 @@
 // The new file, the manifest and its signature are read as the plain files
 // they name: a named pipe would keep Update waiting, a link would take bytes
 // from elsewhere. Each is refused at once and the old program runs again.
-TEST_F(UpdaterRun, ANewFileOrManifestThatIsALinkOrNoPlainFileIsRefusedWithoutWaiting) {
-    struct Case {
-        const char *Name;
-        QString File;   // in the program folder
-        QString Signed; // the maker's signed file of that name
-        bool Pipe;      // a named pipe, else a link to the signed file
-    };
-    const QString neu = P("Kalvora.neu"), manifest = ManifestOf(Dir.path()), signature = SignatureOf(Dir.path());
-    const QString good = Maker.filePath("Kalvora"), goodManifest = ManifestOf(Maker.path()),
-                  goodSignature = SignatureOf(Maker.path());
-    const Case cases[] = {
+namespace {
+struct TNotPlainCase {
+    const char *What;
+    QString File;   // its name in the program folder
+    QString Signed; // the name of the maker's signed file
+    bool Pipe;      // a named pipe, else a link to the signed file
+};
+
+class UpdaterRunNotPlain : public UpdaterRun, public ::testing::WithParamInterface<TNotPlainCase> {};
+
+std::vector<TNotPlainCase> NotPlainCases() {
+    const QString neu = "Kalvora.neu", good = "Kalvora";
+    const QString manifest = UpdManifest::ManifestName(), signature = UpdManifest::SignatureName();
+    return {
         {"the new file a named pipe", neu, good, true},
         {"the new file a link to the signed program", neu, good, false},
-        {"the manifest a named pipe", manifest, goodManifest, true},
-        {"the manifest a link to the signed manifest", manifest, goodManifest, false},
-        {"the signature a named pipe", signature, goodSignature, true},
-        {"the signature a link to the signed signature", signature, goodSignature, false},
+        {"the manifest a named pipe", manifest, manifest, true},
+        {"the manifest a link to the signed manifest", manifest, manifest, false},
+        {"the signature a named pipe", signature, signature, true},
+        {"the signature a link to the signed signature", signature, signature, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QByteArray kept = Read(c.File);
-        ASSERT_TRUE(QFile::remove(c.File));
-        ASSERT_TRUE(c.Pipe ? ::mkfifo(QFile::encodeName(c.File).constData(), 0600) == 0 : QFile::link(c.Signed, c.File));
-        EXPECT_EQ(Run({"Kalvora"}), 5) << Shown.toStdString();
-        if (FProc.state() != QProcess::NotRunning) {
-            FProc.kill();
-            FProc.waitForFinished();
-        }
-        EXPECT_TRUE(Shown.contains("Update nicht echt - abgebrochen")) << Shown.toStdString();
-        ExpectOldRestarted("", "not a plain file");
-        ::unlink(QFile::encodeName(c.File).constData());
-        ASSERT_TRUE(Write(c.File, kept));
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRunNotPlain, ::testing::ValuesIn(NotPlainCases()), CaseName<TNotPlainCase>);
+
+TEST_P(UpdaterRunNotPlain, ANewFileOrManifestThatIsALinkOrNoPlainFileIsRefusedWithoutWaiting) {
+    const TNotPlainCase &c = GetParam();
+    const QString file = P(c.File);
+    ASSERT_TRUE(QFile::remove(file));
+    if (c.Pipe) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    } else {
+        ASSERT_TRUE(QFile::link(Maker.filePath(c.Signed), file));
+    }
+    EXPECT_EQ(Run({"Kalvora"}), 5) << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains("Update nicht echt - abgebrochen")) << Shown.toStdString();
+    ExpectOldRestarted("", "not a plain file");
 }
 
 // Update hands its word that it takes over to the program only once its
